Saving the todo list writes the whole window text over the file without looking at what is there now. If something else has changed the file since the list was opened or last saved, those changes are lost and nobody is told. Before the list saves over such a file, the user should be asked. Declining leaves both the file and the unsaved text alone. Agreeing saves the list and keeps the other text beside it, with the extension BAK. A save where the file has not changed should stay as silent as today.

Save turns the editor's text back into file bytes with ToFileBytes and hands them straight to SaveWholeFile. Nothing between these two steps looks at the file as it stands on disk. The write is safe in the sense that a failure leaves the old file intact, but a success replaces whatever was there, including text this window has never seen.

The cause is that the window does not remember what it read. The constructor receives fileBytes, uses them to detect the line ends and to fill the buffer, and then lets them go. At save time only the window's own text is available, so the code cannot tell an untouched file from one that another program has rewritten. The program's own windows are probably kept off the file by the in-use question, but that question is only put to windows on this desktop, so a different process is not covered.

Take a list opened on a file holding "milk" plus CR LF. The user adds a line "bread", and meanwhile another program appends "call bank" to the file. Today F2 writes "milk" and "bread", returns true, and "call bank" is gone. With the check in place, the bytes on disk match neither the remembered "milk" nor the new text, so the user is asked. After Yes, TAVTODO.TXT holds "milk" and "bread", and TAVTODO.BAK holds "milk" and "call bank".

The remembered bytes have to live as long as the window and belong to it. A string at file scope would work while only one list is open, but it would outlast the window and be wrong for a second instance. I therefore derive a small editor class, TTodoEditor, inside the anonymous namespace and give it a KnownBytes string. The constructor creates the editor, and the window's group frees its subviews, so the lifetime is right. The class's public interface stays as it is, because Editor remains a TTextEditor pointer. Save needs a static_cast to reach the string, which is sound because the constructor always creates the derived type.

I compare contents rather than time stamps. The file functions I know of here offer no time stamp, and a stamp would raise a question for a file that was merely rewritten with the same text. The cost is one extra read per save, which is small for a list that opens with at most one megabyte. The comparison uses the raw file bytes, so line-end conversion cannot produce a false difference.

ChangedOnDisk passes ReadWholeFile the larger of two sizes, that of the known bytes and that of the bytes about to be written. A file longer than both cannot equal either, so TooLarge already answers the question without loading it. Using MaxTodoFile as the limit would be worse. The buffer has TodoRoom of 32 KB beyond the opened text, so a list opened just under the limit can grow past it, and its own saved file would then count as changed at every later save.

A file on disk that already equals the text about to be saved is not treated as a conflict, even when it differs from KnownBytes. Saving over it loses nothing, so a question would only be noise. When the file is missing there is nothing to lose either, and the save creates it as it does now. This also covers the first save of a new list. If the list started blank and somebody has since created a file with text in it, KnownBytes is empty, the file differs, and the user is asked.

A read that fails is harder to judge. I let the save go on in that case, because that is what happens today, and SaveWholeFile reports its own error if the write is refused as well. Blocking the save because the check itself failed could leave a user unable to store the text at all, which seems the worse outcome. The price is that a file which can be replaced but not read is still saved over without a question.

For the answer I considered a plain overwrite, or reading the new text into the window. A plain overwrite still destroys the other text, only with consent. Reading it in would discard the user's own changes and could need a larger buffer than the one allocated. SaveWholeFile already accepts a backup name and keeps the old file under it, so Yes can preserve both texts without any new file handling. An empty name is that parameter's default, so an ordinary save makes the same call as before.

The backup has a fixed name, so a second conflict probably replaces the first backup, as would any other writer that uses the BAK extension in that folder. I accept that, since numbered backups would pile up beside the list. One case deserves protection, though. If the user has the BAK file open in a window to compare the texts, replacing it underneath would repeat the very problem I am solving. MaySaveOver therefore asks FileInUse about the backup's full path after a Yes and gives up the save if it is open, and FileInUse itself tells the user why.

Every refusal returns false from Save before anything is written. Modified stays as it was, so the changes still count as unsaved. The close and quit path in Valid already returns Save's result, so declining the overwrite keeps the window open with its text, just as a failed write does. Only the comment there needs widening. The box has Yes and No, and I compare against cmYes alone, so Esc also counts as a refusal.

KnownBytes must move forward after a successful save, otherwise the next F2 after a further edit would find the list's own output on disk and call it a foreign change. I set it right after SaveWholeFile succeeds and leave it alone on every failure. When a backup was made I also send NotifyFileWritten for its path, because that file has changed too and other windows may want to know.

A small gap remains between the comparison and the rename, in which another program could still write. Closing it would take a lock held by every writer, which this window cannot impose. The check is meant for the ordinary case, where the other change happened minutes or hours earlier, and for that it is sufficient.

Tests should pin down that an untouched file saves without a box, and that two saves in a row do as well. A file rewritten after opening should raise the question. No must leave file, text and Modified as they were, and Yes must produce both files with the expected bytes. Deleting the file before the save, and writing the same text as the window's into it, should both stay silent. Closing a modified list and then declining the overwrite should leave the window on the desktop.

@@ -19,6 +19,51 @@
 
 // Room to write in beyond the text the file brought.
 constexpr std::uint32_t TodoRoom = 32u << 10;
+
+// The list's editor, which also remembers the file. The bytes are kept here so that they live
+// exactly as long as the window that compares with them.
+class TTodoEditor : public TTextEditor {
+ public:
+  using TTextEditor::TTextEditor;
+  // The file as the list last read or wrote it, in the file's form; empty for a new list.
+  std::string KnownBytes;
+};
+
+// True when saving `bytes` would destroy text the list has never seen: the file is there and
+// holds neither what the list knows of it nor what is about to be written.
+bool ChangedOnDisk(const std::string& path, const std::string& known, const std::string& bytes) {
+  if (!dos::IsFile(path)) return false;
+  std::string onDisk;
+  int dosError = 0;
+  // A file longer than both texts differs from both, so it need not be read to be told apart.
+  switch (ReadWholeFile(path, std::max(known.size(), bytes.size()), onDisk, dosError)) {
+    case TReadResult::Ok: return onDisk != known && onDisk != bytes;
+    case TReadResult::TooLarge: return true;
+    // Nothing can be said about the file; the save goes on and reports its own error, if any.
+    case TReadResult::Failed: return false;
+  }
+  return false;
+}
+
+// The name a changed file is kept under: TAVTODO.TXT gives TAVTODO.BAK.
+std::string BackupNameOf(const std::string& path) {
+  const std::string name = dos::NameOf(path);
+  return name.substr(0, name.rfind('.')) + ".BAK";
+}
+
+std::string BackupPathOf(const std::string& path) {
+  return dos::JoinPath(dos::DirOf(path), BackupNameOf(path));
+}
+
+// Asks before a changed file is saved over. Also false, after telling the user, when a window has
+// the backup open, since its file would be replaced underneath it.
+bool MaySaveOver(const std::string& path) {
+  if (MsgBox("%s was changed on disk. Save over it and keep its text as %s?",
+             {dos::NameOf(path), BackupNameOf(path)},
+             mfConfirm | mfYesButton | mfNoButton) != tv::cmYes)
+    return false;
+  return !FileInUse(BackupPathOf(path));
+}
 
 }  // namespace
 
@@ -36,8 +81,10 @@
   auto* indicator =
       new TLineIndicator(tv::TRect(2, Size.y - 1, 16, Size.y), TLineIndicator::WindowStyle);
   Insert(indicator);
-  Editor = new TTextEditor(tv::TRect(1, 1, Size.x - 1, Size.y - 1), h, v, indicator,
-                           textLength + TodoRoom);
+  auto* editor = new TTodoEditor(tv::TRect(1, 1, Size.x - 1, Size.y - 1), h, v, indicator,
+                                 textLength + TodoRoom);
+  editor->KnownBytes = fileBytes;
+  Editor = editor;
   Editor->HelpCtx = hcTodoList;
   Insert(Editor);
   // Without a valid editor nothing is copied, and Valid(cmValid) then reports the failure.
@@ -52,15 +99,28 @@
   Editor->Select();
 }
 
-// Converts the text back to the line ends found at opening. Modified is cleared only once the
+// Converts the text back to the line ends found at opening. A file that something else changed
+// since the list read or wrote it is saved over only with the user's consent, and its text is
+// then kept as a backup; without consent nothing is written. Modified is cleared only once the
 // write has succeeded, so after an error the changes still count as unsaved.
 bool TodoWindow::Save() {
   const std::string bytes = ToFileBytes(Editor->Text(), LineEnds);
-  if (int e = SaveWholeFile(Path, bytes.data(), bytes.size())) {
+  // The constructor makes every Editor a TTodoEditor.
+  std::string& known = static_cast<TTodoEditor*>(Editor)->KnownBytes;
+  // Left empty, the name tells SaveWholeFile to keep no backup.
+  std::string backupName;
+  if (ChangedOnDisk(Path, known, bytes)) {
+    if (!MaySaveOver(Path)) return false;
+    backupName = BackupNameOf(Path);
+  }
+  if (int e = SaveWholeFile(Path, bytes.data(), bytes.size(), backupName)) {
     MsgBox("Unable to save %s: %s", {Path, dos::DosErrorReport(e)}, mfErrorOK);
     return false;
   }
+  // From here on the file is the list's own again, so the next save asks nothing.
+  known = bytes;
   NotifyFileWritten(Path);
+  if (!backupName.empty()) NotifyFileWritten(BackupPathOf(Path));
   Editor->Modified = false;
   Editor->DrawView();
   return true;
@@ -72,7 +132,8 @@
   if ((command == tv::cmClose || command == tv::cmQuit) && Editor->Modified) {
     switch (MsgBox("Save changes made to %s?", {dos::NameOf(Path)},
                    mfConfirm | mfYesButton | mfNoButton | mfCancelButton)) {
-      // A failed save returns false, which keeps the window open with its text.
+      // A save that failed, or that the user declined because the file had changed on disk,
+      // returns false, which keeps the window open with its text.
       case tv::cmYes: return Save();
       case tv::cmNo:
         // Clearing the flag keeps a later check, such as the close after a log-off, from asking
@@ -128,7 +189,7 @@
 
 void OpenTodoList() {
   // An open list is selected before the file is touched, so its unsaved text is never replaced by
-  // a second reading.
+  // a second reading. Changes made to the file in the meantime are met when the list is saved.
   if (SelectPresentWindow(cmTodoListPresent)) return;
   if (!tv::DeskTop || !tv::Application) return;
   const std::string path = dos::FExpand(TodoFilePath());
